The steps of a boss fight are hard to change safely. SwitchPattern and SwitchNway each spell out the same sequence: refuse at 0 health, stop the current shot, look up the requested entry, start it. A correction to that sequence has to be made twice. Die also carries the whole loot drop inline among its other steps. Please restructure this so that the switching sequence is written once for both kinds of shot, and the loot drop can be read on its own. Boss behaviour, public signatures and the order of random draws must stay as they are.

The two switch functions have the same shape. Each returns when `health == 0.f`, stops the shot that `shotCtrl` points to, replaces the pointer with the entry at `index`, and starts the result if there is one. What differs is the method names, the type of the list, and the centre angle that SwitchNway draws for entry 1. The shared part is written twice, and nothing ties the two copies together.

The copies have already drifted in form. SwitchPattern sets `shotCtrl` to null and then fills it inside a combined condition on the range and the entry, while SwitchNway does the range check in a conditional expression. Both end in the same state, but a reader has to work that out. The comment in TakeDamage shows the same cost: it names both functions, because the equality test on 0 that it protects exists in both.

Die has a different problem. Between the sound and the stopping of the controllers, it holds a nested block that finds the enemy manager, draws a count, reads the boss position and places each item. It is the only step there with a loop and its own numeric details, and it hides the otherwise short sequence of the death. Moving it into a function of its own leaves one call in that position.

For the switches I want one template, SwitchShot, that owns the order: the health test, the stop, the choice and the start. PatternController uses StopShotRoutine and StartShotRoutine, while NwayShot uses StopShot and Shot. Two small overload pairs, Stop and Start, bridge the names. A common base class would also do it, but that means changing both components and their headers for the sake of two calls, which is out of proportion here.

The choice of the next shot is passed in as a callable instead of a finished pointer, and this matters for SwitchNway. If the caller picked the entry before calling the template, the random angle would be drawn and written even when health is 0, because the refusal would come too late. It would also be written before the running shot is asked to stop. With a callable, SwitchShot returns before the draw at 0 health, and otherwise runs the choice strictly between the stop and the start, as the present code does.

The range check goes into a second helper, EntryAt, which returns the pointer at `index` or null. It serves a list of `engine::GameObject*` and a list of `NwayShot*` equally well. SwitchPattern still has one more step, since its list holds objects and not controllers: it asks a non-null entry for its PatternController. An empty entry, or an object without that component, therefore still gives null.

Take a PatternController list of three valid entries, health 50 and `index` 7. Today the running controller is stopped, `shotCtrl` becomes null, the range test fails and nothing starts. With SwitchShot, the running controller is stopped, EntryAt returns null because 7 is not below 3, the null is stored and nothing starts. An `index` of -1 ends the same way, through the lower bound. The separate assignment of null is no longer needed, because the result of the choice is stored whether or not it is null.

Now take SwitchNway with `index` 1, a list of three valid shots and health 50. Today it stops the old shot, selects entry 1, draws one of 160, 180 or 200 degrees with a single RangeInclusive(0, 2), and fires. The lambda makes the same single draw under the same condition, and Start calls Shot afterwards. With health 0, neither the present nor the new form stops anything, draws anything or changes `shotCtrl`. The number and order of draws matter because the generator is seeded so that a run can be replayed.

One case needs care: selecting the entry that is already current. Both forms stop it first and then start the same object again. I don't add a shortcut for that case, because it would change what a boss does when it repeats an attack, and this work should not alter the fight.

The loot becomes ScatterLoot, which receives the position, the two bounds and the span of item types. With bounds of 30 and 44, which are the values the n-way boss passes, it still draws one count from 30 to 44. For each request that yields an item, it draws an offset of up to 0.3 on both axes. A request that returns null is still skipped without an offset draw. If there is no enemy manager, the function returns before the count is drawn, just as the present block is skipped.

There is one small difference in evaluation. Die now reads the boss position to pass it as an argument, even when there is no enemy manager, and it does so before the count is drawn. Transform computes that position from the parent chain in a const function, so I expect no effect from reading it early. The call stays after the sound request and before the loop over `controllers`, so the order of the death steps is kept.

Some comments have to move with the code. The one in TakeDamage should point to SwitchShot, where the single equality test now lives, and the description at the top should name the functions that now carry the rules. SwitchPattern, SwitchNway and Die keep their signatures, so the boss components that call them need no adjustment. All the new helpers have internal linkage in an unnamed namespace, which keeps them out of the interface.

Tests should pin down behaviour and not structure. For both switches, I would check 0 health, a valid index, an index on either side of the range and an empty entry. For SwitchNway, I would also seed the generator and compare the angle and the next value drawn afterwards, which would expose an extra or missing draw. For the death, a seeded run with an enemy manager should give the same item count and positions as before, and a run without one should consume no loot draws.

@@ -2,8 +2,8 @@
  * Carries out the steps a boss component goes through in a fight: listening for Disable, losing
  * health, changing its attack and dying. The functions keep no state of their own; health and the
  * current shot controller belong to the boss and are changed through references. TakeDamage lowers
- * the health, the two switch functions refuse to act once it is 0, and Die hands the last two
- * seconds to a routine that can outlive the boss.
+ * the health, SwitchShot refuses to change the attack once it is 0, ScatterLoot drops the pickups,
+ * and Die hands the last two seconds to a routine that can outlive the boss.
  */
 #include "levels/BossFight.h"
 
@@ -29,6 +29,35 @@
 #include "shell/SoundManager.h"
 
 namespace game::bossfight {
+
+namespace {
+
+// The two kinds of shot name the same two actions differently; these overloads let SwitchShot
+// drive either one.
+void Stop(PatternController& shot) { shot.StopShotRoutine(); }
+void Stop(NwayShot& shot) { shot.StopShot(); }
+void Start(PatternController& shot) { shot.StartShotRoutine(); }
+void Start(NwayShot& shot) { shot.Shot(); }
+
+// The list entry at `index`, or null when the index is out of range.
+template <class T>
+T* EntryAt(const std::vector<T*>& list, int index) {
+    const bool inRange = index >= 0 && index < static_cast<int>(list.size());
+    return inRange ? list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The sequence of every attack switch: nothing at 0 health, else stop the current shot, take the
+// next one from `pick` and start it. `pick` runs only after the stop, so a refused switch draws no
+// random numbers; a null result leaves the boss without a running shot.
+template <class ShotT, class Pick>
+void SwitchShot(ShotT*& current, float health, Pick pick) {
+    if (health == 0.f) return;
+    if (current) Stop(*current);
+    current = pick();
+    if (current) Start(*current);
+}
+
+}  // namespace
 
 // The listener holds a bare pointer to the boss, so the boss must pass the returned callback to
 // Unlisten before it is destroyed.
@@ -57,8 +86,7 @@
 
 void TakeDamage(float& health, float maxHealth, float damage, engine::Transform* bar, bool logBomb) {
     if (logBomb && damage == 15.f) spdlog::info("Bomb explode");
-    // The clamp leaves exactly 0 on a killing blow, which the equality tests in SwitchPattern and
-    // SwitchNway rely on.
+    // The clamp leaves exactly 0 on a killing blow, which the equality test in SwitchShot relies on.
     health = std::max(health - damage, 0.f);
     // With 100 of 100 health, a hit of 15 leaves 85 and a bar scale of 0.85; a maximum of 0
     // empties the bar instead of dividing by it.
@@ -67,26 +95,22 @@
 
 void SwitchPattern(PatternController*& shotCtrl, const std::vector<engine::GameObject*>& list, int index,
                    float health) {
-    if (health == 0.f) return;
-    if (shotCtrl) shotCtrl->StopShotRoutine();
-    // Cleared first, so an index out of range or an empty entry leaves the boss without a running
-    // pattern.
-    shotCtrl = nullptr;
-    if (index >= 0 && index < static_cast<int>(list.size()) && list[static_cast<std::size_t>(index)])
-        shotCtrl = list[static_cast<std::size_t>(index)]->GetComponent<PatternController>();
-    if (shotCtrl) shotCtrl->StartShotRoutine();
+    SwitchShot(shotCtrl, health, [&] {
+        engine::GameObject* entry = EntryAt(list, index);
+        return entry ? entry->GetComponent<PatternController>() : nullptr;
+    });
 }
 
 void SwitchNway(NwayShot*& shotCtrl, const std::vector<NwayShot*>& list, int index, float health) {
-    if (health == 0.f) return;
-    if (shotCtrl) shotCtrl->StopShot();
-    shotCtrl = index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(index)] : nullptr;
-    if (index == 1 && shotCtrl) {
-        static constexpr float kAngles[3] = {160.f, 180.f, 200.f};
-        // The angle is drawn before Shot, so it applies to the volley about to start.
-        shotCtrl->centerAngle = kAngles[engine::Random::RangeInclusive(0, 2)];
-    }
-    if (shotCtrl) shotCtrl->Shot();
+    SwitchShot(shotCtrl, health, [&] {
+        NwayShot* next = EntryAt(list, index);
+        if (index == 1 && next) {
+            static constexpr float kAngles[3] = {160.f, 180.f, 200.f};
+            // The angle is drawn before Shot, so it applies to the volley about to start.
+            next->centerAngle = kAngles[engine::Random::RangeInclusive(0, 2)];
+        }
+        return next;
+    });
 }
 
 glm::vec3 RandomPoint(float x0, float x1, float y0, float y1) {
@@ -96,6 +120,18 @@
 }
 
 namespace {
+
+// Drops the loot around `at`; without an enemy manager there is none, and no number is drawn.
+void ScatterLoot(const glm::vec3& at, int lootMin, int lootMax, std::span<const TypeItem> loot) {
+    EnemyManager* em = EnemyManager::Instance();
+    if (!em) return;
+    // A range of 3 to 5 gives three to five requests; one that yields no item is skipped, and
+    // the rest land within 0.3 units of `at` on both axes.
+    const int n = engine::Random::RangeInclusive(lootMin, lootMax);
+    for (int i = 0; i < n; ++i)
+        if (Item* item = em->InstanceItem(loot))
+            item->Init(at + RandomPoint(-0.3f, 0.3f, -0.3f, 0.3f), TypeBullet::Bullet1);
+}
 
 // Both objects are held through Ref because two seconds pass here, and the boss may be gone when
 // the routine resumes.
@@ -119,15 +155,7 @@
     if (GamePlayManager* gm = GamePlayManager::Instance()) gm->ChangeState(StateGame::NEXTLEVEL);
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundEnemy(1);
 
-    if (EnemyManager* em = EnemyManager::Instance()) {
-        // A range of 3 to 5 gives three to five requests; one that yields no item is skipped, and
-        // the rest land within 0.3 units of the boss on both axes.
-        const int n = engine::Random::RangeInclusive(lootMin, lootMax);
-        const glm::vec3 at = boss.transform().position();
-        for (int i = 0; i < n; ++i)
-            if (Item* item = em->InstanceItem(loot))
-                item->Init(at + RandomPoint(-0.3f, 0.3f, -0.3f, 0.3f), TypeBullet::Bullet1);
-    }
+    ScatterLoot(boss.transform().position(), lootMin, lootMax, loot);
 
     for (PatternController* c : controllers)
         if (c) c->StopAllRoutines();
